DatasetTableView ignores two things a screen declares for each column: its width and whether it is shown. A column declared hidden, such as a record's key, appears beside the others, and a narrow code column gets as much room as a long name. Declared widths and visibility should be respected, with the columns still filling the view. A column declared without a width should go on sharing the space left over. Users should also be able to show or hide captioned columns from the header's context menu, and the current row must still scroll into view when the first column is hidden.

The loop in setColumns asks each column one question, isPictureOnly(). A picture column gets QHeaderView::Fixed at kPictureColumnWidth, which is 24 pixels, and any other column gets QHeaderView::Stretch. GridColumn also carries width, where 0 lets the grid choose, and visible, the designed visibility. Neither is read here, so a screen can declare both and see no effect.

The missing visibility matters most. GridColumn has a hiddenKey() builder for a key that is read but never shown, and a hidden() modifier for a column that stays out of sight until the user shows it. In this view both end up as ordinary stretched columns. Hiding sections in setColumns settles the first case, but hidden() also promises that the user can bring the column back, so the view needs some way to do that.

Take four columns in this order: a hidden key without a width, a picture column, a name declared 200 wide and a phone number declared 90 wide, in a viewport of 400 pixels. Today the picture takes 24 and the other three share 376, about 125 each, with the key on display. With the declarations respected, the key is hidden, the picture keeps 24, the phone number gets 90 and the name gets the remaining 286.

The name gets 286 rather than 200 because the columns are meant to fill the view. If each declared width were simply fixed, a table whose columns all have widths would end in an empty strip or not, depending on the size of the dialog. So when no shown column has been left to the view's choice, one of them has to stretch. I pick the widest, and the first of equals, because extra or missing pixels distort it least in proportion. Stretching the last column would be simpler, but the last column is often a short number or date.

When at least one shown column has width 0, nothing needs to be picked. The columns with widths are fixed at them, and the columns without one share the rest through Stretch. A table that declares no widths and hides nothing therefore looks as it does today, with picture columns at 24 and the others sharing equally.

I considered treating the widths as proportions and scaling them on every resize. That would need its own arithmetic and a resize handler, whereas QHeaderView already redistributes stretched sections by itself. Mixing Fixed and Stretch keeps the approach that setColumns uses now. The cost is that in a very narrow view the fixed columns keep their width and the table may have to scroll sideways, which I accept because the screen asked for those widths.

The choice of the stretched column depends on what is shown at that moment, so the layout has to run again whenever visibility changes. I put it in a free function, layOutColumns, that reads the hidden state from the header and the widths from the columns. setColumns and the menu both call it. In the example, hiding the name leaves the phone number as the only shown column with a width, so it stretches to 376 instead of staying at 90 beside a gap.

For the menu, I set Qt::CustomContextMenu on the horizontal header and build a QMenu on request, with one checkable entry per column that has a caption. A column without a caption has nothing to be called in a menu, and this rule also leaves out picture columns and the hidden key: hiddenKey() takes only a field name, so its caption is probably empty. If no column has a caption, no menu opens. Captions may contain a line break for a two-line header, which becomes a space, and an ampersand is doubled so that Qt does not take it for a shortcut marker.

The menu must not let the user hide everything, because a header without sections also offers nowhere to click to get them back. When exactly one captioned column is shown, its entry is disabled. The other entries stay enabled, so the user can show a second column first and then hide the first.

I open the menu with popup() and WA_DeleteOnClose instead of running exec() on a stack object. exec() spins a nested event loop, and if the dialog were destroyed during it, a stack menu parented to the view would be deleted twice. With popup(), the view simply owns the menu until it closes. The position in the signal is in viewport coordinates for a scroll area such as QHeaderView, so it is mapped through the header's viewport.

Hiding columns also breaks an assumption in followDataset. It keeps the current column or falls back to column 0, and then calls scrollTo(currentIndex()). QTableView::scrollTo does nothing for an index in a hidden column. With the key hidden at column 0, the dataset's row would be selected but never scrolled into view. The fallback therefore has to be the first column that is not hidden, which is column 1 in the example and still column 0 when nothing is hidden.

The same function skips its work when the view row already matches. After the user hides the column that holds the current index, the row is unchanged but the index sits in a hidden column, so that condition has to let this case through as well. Both setColumns and the menu call followDataset after changing the columns. Such a move stays within the same row and runs under m_syncing, so it cannot reach the dataset.

setColumns sets the hidden state for every column in both directions, not just for those to be hidden. A header can keep section state when the column count stays the same, so a column hidden under the previous set could otherwise leave its replacement hidden. It follows that calling setColumns again returns to the declared visibility and drops what the user chose in the menu. That seems right for a new set of columns. I know of a directory dialog that sets the header height and the alternate row colour on this view, and neither setting is affected.

Tests should pin the example: the key section hidden, the picture at 24, the phone number at 90, and the shown sections adding up to the viewport width. Another case should declare no widths and expect Stretch on each column that is not a picture. A third should hide the first column, move the dataset to a row far down, and check that the current index is in a shown column and its row is visible. For the menu, a test can emit customContextMenuRequested, find the QMenu child, toggle an entry and check the section, and then check that the last shown entry is disabled when the menu is opened again.

@@ -4,12 +4,16 @@
  * step both ways. A selection change moves the dataset through setCurrentRow. The dataset's
  * currentRowChanged signal, every model reset and setColumns call followDataset to move the view.
  * m_syncing is raised during either move so that the other side's echo is ignored. setColumns
- * fixes picture-only columns at a narrow width and stretches the rest across the view.
+ * hides the columns declared hidden, fixes picture-only columns at a narrow width and the others at
+ * their declared one, and stretches those without a width across the view. The header's context
+ * menu shows and hides the columns that have a caption.
  */
 #include "grid/DatasetTableView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "db/DbError.h"
 #include "ui/MessageBox.h"
@@ -18,6 +22,43 @@
 
 namespace {
 const int kPictureColumnWidth = 24;
+
+// The first column that is not hidden, or 0 when there is none.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Sizes the shown columns: pictures narrow, declared widths as declared, the rest stretched.
+// When every shown column declares a width, the widest stretches so that the view stays filled.
+void layOutColumns(QHeaderView* header, const QVector<DatasetModel::Column>& columns)
+{
+    int widest = -1;
+    bool anyWithoutWidth = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (header->isSectionHidden(c) || columns[c].isPictureOnly())
+            continue;
+        if (columns[c].width <= 0)
+            anyWithoutWidth = true;
+        else if (widest < 0 || columns[c].width > columns[widest].width)
+            widest = c;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int width = columns[c].isPictureOnly() ? kPictureColumnWidth : columns[c].width;
+        if (width > 0 && (anyWithoutWidth || c != widest)) {
+            header->setSectionResizeMode(c, QHeaderView::Fixed);
+            header->resizeSection(c, width);
+        } else {
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+        }
+    }
+}
 }
 
 DatasetTableView::DatasetTableView(db::Dataset* dataset, QWidget* parent)
@@ -34,6 +75,43 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Lists the columns that have a caption, ticked while shown.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QHeaderView* header = horizontalHeader();
+                const QVector<DatasetModel::Column>& columns = m_model->columns();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QVector<QAction*> shown;
+                for (int c = 0; c < columns.size(); ++c) {
+                    QString text = columns[c].caption;
+                    if (text.isEmpty())
+                        continue;
+                    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction* action = menu->addAction(text);
+                    action->setCheckable(true);
+                    action->setChecked(!header->isSectionHidden(c));
+                    if (action->isChecked())
+                        shown.append(action);
+                    connect(action, &QAction::toggled, this, [this, c](bool show) {
+                        horizontalHeader()->setSectionHidden(c, !show);
+                        layOutColumns(horizontalHeader(), m_model->columns());
+                        if (m_dataset)
+                            followDataset(m_dataset->currentRow());
+                    });
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                // The last one shown stays, so that the header never runs empty.
+                if (shown.size() == 1)
+                    shown.first()->setEnabled(false);
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -84,16 +162,11 @@
     QHeaderView* header = horizontalHeader();
     // Header section c belongs to columns[c], since the model has one column for each declared
     // column.
-    for (int c = 0; c < columns.size(); ++c) {
-        if (columns[c].isPictureOnly()) {
-            header->setSectionResizeMode(c, QHeaderView::Fixed);
-            header->resizeSection(c, kPictureColumnWidth);
-        } else {
-            header->setSectionResizeMode(c, QHeaderView::Stretch);
-        }
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        header->setSectionHidden(c, !columns[c].visible);
+    layOutColumns(header, columns);
     // Re-selects the dataset's row, because new columns can leave the view without a current
-    // index.
+    // index or with one in a hidden column.
     if (m_dataset)
         followDataset(m_dataset->currentRow());
 }
@@ -129,9 +202,12 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
-    } else if (currentIndex().row() != row) {
-        // Keeps the column the user was in, or column 0 when there is no current index.
-        const int column = qMax(0, currentIndex().column());
+    } else if (currentIndex().row() != row || isColumnHidden(currentIndex().column())) {
+        // Keeps the column the user was in, or takes the first shown one when there is no current
+        // index or its column is hidden: scrollTo ignores an index in a hidden column.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column))
+            column = firstShownColumn(horizontalHeader());
         setCurrentIndex(m_model->index(row, column));
         scrollTo(currentIndex());
     }
